When the reference power score disagrees with the program's scorer, all a developer gets from the reference is a score and a record part. Nothing tells which list lines matched the title, or which matching line was passed over because the found text already held it. Setting the environment variable QUILLORA_POWER_STEPS to any non-empty text should make the reference write its working to standard error: the prepared title, its word count, each matching line and its fate, and the percentage before and after the cap. Scores and records must stay the same, and without the variable nothing is written.

The reference scorer exists so that its result can be compared with the real one: the tests, the fuzz target and the benchmarks all call it. When the two results differ, the next question is which step of the reference led to its value. The present code keeps that to itself. The loop over `lines` decides for each trimmed line `e` whether it counts, and afterwards only `f` and `k` remain. A line that matched but was refused leaves no trace at all.

That refusal is the step most likely to surprise. The check `f.find(e + u",")` looks for the line as plain text inside the found text, not as a whole entry. Take the prepared title `"smart art "`, which holds two spaces, and a list with the lines `smart` and `art`. The first line makes `f` equal to `"smart,"` and `k` equal to 1. The second line also matches the title, but `"art,"` stands inside `"smart,"`, so it is not counted and `p` is 50. With the list in the other order, `"smart,"` does not stand in `"art,"`, both lines count, and `p` is 100. Today a developer has to work this out by hand or with a debugger.

With the steps switched on, the first order produces a heading with the title and `2 spaces`, then `line 1 "smart" counted`, then `line 2 "art" not counted, "art," stands in "smart,"`. After that come `1 / 2 * 100 = 50` and `score 50`. The returned value is still 50, but the reason for it can now be read directly.

The cap hides information in the same way. For the title `"big sale "` and the lines `big`, `sale` and `big sale`, all three lines count, because `"big sale,"` does not stand in `"big,sale,"`. So `k` is 3, `w` is 2 and the percentage is 150 before it is cut to 100. I record the percentage before the cap is applied and the score just before returning, so a capped score can be told from one that is exactly 100.

An environment variable suits this better than a new parameter. The callers use fixed signatures, and the moment when someone wants the working is usually when they rerun one failing test or one fuzz input, where setting a variable needs no rebuild. Putting the steps into `extra_data` is not possible, since that text is the result being compared. I treat an empty value like an unset variable, so the steps can be turned off for a single run without unsetting anything.

The scorer is also called from benchmarks, so the cost when the steps are off matters. The variable is looked up once and kept in a function-local static, which means that changing it inside a running process after the first score has no effect. With the steps off, the work left is an increment of the line number, an empty string and a few tests of a boolean. I keep the search in `f` behind the `found` test, as it is now, so it still runs just for lines that match the title. With the steps on, the timings of a benchmark naturally include the writing and mean little.

The texts need some care in the output. `Quoted` puts quotation marks around them and encodes them as UTF-8, because list lines may hold non-ASCII characters and because blanks at the ends matter here. It also makes an empty list line recognisable: if the prepared title is a single space, an empty `e` matches, and the step then shows `""` as the line's text. Line numbers start at 1 and count every line, including those that do not match, so they lead straight to the place in the list.

The steps are gathered in one string and sent to `std::cerr` in a single insertion just before the return. That keeps the working of one score together as far as the stream allows when several threads score titles. Building the string piecemeal on the stream would mix their lines far more easily.

A test should pin down that the score and `extra_data` are equal with and without the variable, best checked in separate processes because of the single lookup. It should also check that nothing reaches standard error when the variable is unset or empty. The `smart` and `art` pair in both orders, together with the 150 percent case, covers the counted line, the refused line and the cap.

@@ -7,9 +7,39 @@
 #include "common/NumberFormat.h"
 #include "common/TextRoutines.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace quillora::reference {
+
+namespace {
+
+// True when the environment variable QUILLORA_POWER_STEPS holds any text: the scorer then writes
+// its steps to the standard error stream. The variable is read once, at the first score.
+bool ShowsSteps()
+{
+    static const bool shows = [] {
+        const char *value = std::getenv("QUILLORA_POWER_STEPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return shows;
+}
+
+// The text as UTF-8 between quotation marks, so that blanks at its ends and an empty text show.
+std::string Quoted(TextView text)
+{
+    return "\"" + EncodeUtf8(text) + "\"";
+}
+
+// The start of a matching line's step: its 1-based number in the list and its trimmed text.
+std::string LineStep(std::size_t number, TextView e)
+{
+    return "  line " + std::to_string(number) + " " + Quoted(e);
+}
+
+} // namespace
 
 Extended PowerScoreReference(TextView hd, Text &extra_data, std::string_view fileBytes)
 {
@@ -29,20 +59,34 @@
         if (c == u' ')
             w += 1;
 
+    // The steps as text, filled only when they are to be shown.
+    const bool show = ShowsSteps();
+    std::string steps;
+    if (show)
+        steps = "Power score of " + Quoted(h) + ", " + FormatGeneral(w) + " spaces\n";
+
     // 4. and 5. Every trimmed line compared with the whole title; the found text tested as text.
     Text f;
     Extended k = 0;
+    std::size_t number = 0;
     for (const Text &line : lines) {
+        ++number;
         const Text e = Trim(line);
         const bool found = h.starts_with(e + u" ") || h.find(u" " + e + u" ") != Text::npos;
         if (found && f.find(e + u",") == Text::npos) {
             f += e + u",";
             k += 1;
+            if (show)
+                steps += LineStep(number, e) + " counted\n";
+        } else if (found && show) {
+            steps += LineStep(number, e) + " not counted, " + Quoted(e + u",") + " stands in " + Quoted(f) + "\n";
         }
     }
 
     // 6. The percentage, capped.
     Extended p = k / w * 100;
+    if (show)
+        steps += "  " + FormatGeneral(k) + " / " + FormatGeneral(w) + " * 100 = " + FormatGeneral(p) + "\n";
     if (p > 100)
         p = 100;
 
@@ -64,7 +108,9 @@
     else
         AppendElement(extra_data, u"power_suggest", u"Great! Your title contains a good density of power words.");
 
-    // 9.
+    // 9. The score; its steps, when shown, go out in one piece.
+    if (show)
+        std::cerr << steps + "  score " + FormatGeneral(p) + "\n";
     return p;
 }
 
